Several map editor tests in this file repeat the same two calls to enter a value: one to type the text into a cell, one to press the key that ends the edit. Some of them also work out the cell's image address by hand, in row-axis and column-axis entries, although the calls use display rows and columns. The reader has to convert between the two each time. Please state the typing step and the cell-to-address rule once, and let those tests speak in display cells. The values, packets and addresses they check must stay as they are.

The tests I want to simplify all do the same thing first: they call `mapTextChanged` on a cell, check that it returns true, and then call `mapKey` to end the edit. In some of them a comment sits between the two calls, so what is really one action, a user typing a value and pressing a key, reads as two unrelated steps. The action matters only as a way to reach the checks that follow, so it should take one line.

The second repetition is the address arithmetic. `mapTextChanged` takes display coordinates, but the expected bytes are located with expressions such as `17 * 16` or `selectedMap().base + 17 * 8 + 8`, which count row-axis and column-axis entries. Each place therefore needs a comment to connect the two systems, for example that row 9, column 9 is j = 8, i = 8. A reader who wants to trust the test has to redo that conversion, including the fact that the row axis runs upward.

`EditorRig` is the natural home for the typing step, because it already owns the editor and already offers `image` as a shorthand. I add `typeInMap`, which takes the row, the column, the text and the key, with Enter as the default key. Down, Up and Escape are passed explicitly, so the tests that depend on a particular key still name it where it is used.

The address rule does not need a rig, so it becomes a small `constexpr` function, `ShownCellAddress`, which takes the map's base, the display row and the display column. It returns `base + 17 * (17 - row) + (col - 1)`. The base stays a parameter, so the tests that write 578 or 0 still state where they expect the map to begin, instead of asking the editor. The limits test already takes the base from `selectedMap()`, because its cases run over three pages, and it continues to do so.

The program's own layout header has `MapDisplayCellAddress`, which performs the same conversion, and calling it would be shorter. I decide against that because the editor probably relies on the same layout functions, so a mistake there would shift the expected address together with the actual one and the test would still pass. A separate statement of the rule in the test keeps the two independent.

A helper used to compute expectations should itself be pinned to plain numbers. The Target AFR test is the right place, since it visits both corners of the map and one cell inside it. I replace its j and i pairs with display cells and literal addresses: row 17, column 1 at 578, row 14, column 6 at 634, and row 1, column 17 at 866. One additional expectation compares `ShownCellAddress` with each literal, while the byte and packet checks use the literal itself.

These are the same three cells as today. The middle one is now j = 3, i = 5, from which the test computes row 14, column 6 and the address 578 + 51 + 5 = 634. With the new form the row, column and address are given directly, and the helper gets 578 + 17 * 3 + 5, which is also 634. Typing "14.7" there must still store byte 147 and send one packet, and the second Enter after `typeInMap` must still send nothing.

The VE test shows the effect on the keys. It currently puts 40 at `17 * 16`, types "20" at row 1, column 1, and presses Down, which sends nothing because "20" encodes to 40. Afterwards the address comes from `ShownCellAddress(0, 1, 1)`, which is 0 + 17 * 16 + 0 = 272, the same byte. "20.5" followed by Up still has to produce exactly one write of 41 at that address, so both halves of the test keep their meaning.

Moving the check into a shared function has one cost: a failed expectation is reported at the line inside `typeInMap`, not at the line of the test that called it. I compensate by having the message name the text, the row and the column. In the limits test, which loops over ten cases, this even improves matters, because the present assertion prints no case text when the typing step is what fails.

Three of the present call sites use `ASSERT_TRUE` for the typing step, and the others use `EXPECT_TRUE`. Inside a helper that returns void, a fatal assertion would leave only the helper, not the test, so it would not preserve the early stop anyway. I use `EXPECT_TRUE` throughout. A refused text still fails the test; the only difference is that those tests then run on and may report further failures that follow from the first one.

I keep the helper narrow on purpose. It does not check that no edit is pending after the key, nor that a packet was sent, because the outcome depends on the key and on the byte already stored. Those claims stay in the individual tests, such as the Escape test with its single beep and untouched byte 45, or the Target AFR test with its check that exactly one packet goes out. Hiding them in the helper would make it harder to see what each test is about.

Some comments have to follow the code. The remarks that translate j and i into display cells go away where the tests no longer use those terms, and the explanation of the label row, the label column and the upward row axis moves to `ShownCellAddress`, where the rule now stands. The comments about encodings and limits remain, since they explain the expected bytes. Structured bindings in the Target AFR loop keep the names `row`, `col` and `address`, so the packet check below them reads as before.

@@ -37,7 +37,25 @@
         EXPECT_FALSE(editor.selectPage(page));
     }
     std::uint8_t& image(int address) { return calibration.calBlock[std::size_t(address)]; }
+
+    // Types a text into a map cell (display coordinates), which must leave an edit pending,
+    // and ends that edit with the key. A failure is reported at the line in here, so the
+    // message names the entry.
+    void typeInMap(int row, int col, const std::string& text, MapKey key = MapKey::Enter)
+    {
+        EXPECT_TRUE(editor.mapTextChanged(row, col, text))
+            << "\"" << text << "\" at row " << row << ", column " << col;
+        editor.mapKey(key);
+    }
 };
+
+// The image address of the byte a map shows at a display cell. Display row 0 and column 0 hold
+// the axis labels and the row axis runs upward, so row 17, column 1 is the map's first byte.
+// Spelled out here, not taken from the program, so that the expectations stay independent.
+constexpr int ShownCellAddress(int base, int row, int col)
+{
+    return base + 17 * (17 - row) + (col - 1);
+}
 
 // Expected image write: two fixed bytes, the address high byte first, the data length, then the
 // data; address 578 with one byte gives 0x96, 10, 0x02, 0x42, 1, data.
@@ -52,20 +70,19 @@
 TEST(TuneEditorMap, TargetAfrEntryWritesOneByteOnce)
 {
     struct Cell {
-        int j;
-        int i;
-    };
-    for (const Cell cell : {Cell{0, 0}, Cell{3, 5}, Cell{16, 16}}) {
-        SCOPED_TRACE(testing::Message() << "j " << cell.j << " i " << cell.i);
+        int row;
+        int col;
+        int address;
+    };
+    // The map's first byte, one inside it and its last, 578 + 272 + 16 = 866. The addresses are
+    // plain numbers, which also pins ShownCellAddress for the other tests.
+    for (const auto& [row, col, address] :
+        {Cell{17, 1, 578}, Cell{14, 6, 634}, Cell{1, 17, 866}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
         EditorRig rig(TunePage::TargetAfr);
-        // Display row 0 and column 0 hold the axis labels and the row axis runs upward: j = 16, i
-        // = 16 is row 1, column 17, at 578 + 272 + 16 = 866.
-        const int row = 17 - cell.j;
-        const int col = cell.i + 1;
-        const int address = 578 + 17 * cell.j + cell.i;
-        EXPECT_TRUE(rig.editor.mapTextChanged(row, col, "14.7"));
+        EXPECT_EQ(ShownCellAddress(578, row, col), address);
+        rig.typeInMap(row, col, "14.7");
         // The second Enter finds nothing pending, so only one packet goes out.
-        rig.editor.mapKey(MapKey::Enter);
         rig.editor.mapKey(MapKey::Enter);
         // Target AFR stores ten times the value: 14.7 is byte 147.
         EXPECT_EQ(rig.image(address), 147);
@@ -79,16 +96,15 @@
 TEST(TuneEditorMap, UpDownCommitAndUnchangedByteSendsNothing)
 {
     EditorRig rig(TunePage::VE);
-    // VE stores twice the value; address 272 is j = 16, i = 0, shown at row 1, column 1.
-    rig.image(17 * 16) = 40; // shown 20.0 at the top-left data cell
-    EXPECT_TRUE(rig.editor.mapTextChanged(1, 1, "20"));
+    // VE stores twice the value; its map starts at 0, so the top-left data cell is address 272.
+    const int topLeft = ShownCellAddress(0, 1, 1);
+    rig.image(topLeft) = 40; // shown 20.0
     // "20" encodes to 40, the byte already there, so the Down commit writes nothing; "20.5" gives
     // 41, which the Up commit sends.
-    rig.editor.mapKey(MapKey::Down);
+    rig.typeInMap(1, 1, "20", MapKey::Down);
     EXPECT_TRUE(rig.link.sent.empty()) << "the byte already held 40";
-    EXPECT_TRUE(rig.editor.mapTextChanged(1, 1, "20.5"));
-    rig.editor.mapKey(MapKey::Up);
-    EXPECT_EQ(rig.link.sent, std::vector<Bytes>{ImageWrite(17 * 16, {41})});
+    rig.typeInMap(1, 1, "20.5", MapKey::Up);
+    EXPECT_EQ(rig.link.sent, std::vector<Bytes>{ImageWrite(topLeft, {41})});
 }
 
 TEST(TuneEditorMap, EscapeBeepsAndKeepsTheStoredValue)
@@ -96,10 +112,9 @@
     EditorRig rig(TunePage::Spark);
     // Spark cells start at 289, the bottom-left cell; byte 45 is shown as "30.0".
     rig.image(289) = 45;
-    EXPECT_TRUE(rig.editor.mapTextChanged(17, 1, "40"));
     // Escape drops the pending "40" with one beep and restores the stored value's text, so the
     // later Enter has nothing to commit.
-    rig.editor.mapKey(MapKey::Escape);
+    rig.typeInMap(17, 1, "40", MapKey::Escape);
     EXPECT_EQ(rig.shell.beeps, 1);
     EXPECT_EQ(rig.image(289), 45);
     EXPECT_EQ(rig.editor.mapText(17, 1), "30.0");
@@ -147,12 +162,10 @@
     };
     for (const Case& c : cases) {
         EditorRig rig(c.page);
-        ASSERT_TRUE(rig.editor.mapTextChanged(9, 9, c.text));
-        rig.editor.mapKey(MapKey::Enter);
-        // Row 9, column 9 is j = 8, i = 8 from the page map's base. Target AFR holds to 9.9 – 17
-        // (bytes 99 – 170), VE to 0 – 127 (byte 254 at the top), Spark to 50 (typed encoding 106)
-        // and down to the value stored as 0.
-        const int address = rig.editor.selectedMap().base + 17 * 8 + 8;
+        rig.typeInMap(9, 9, c.text);
+        // Target AFR holds to 9.9 – 17 (bytes 99 – 170), VE to 0 – 127 (byte 254 at the top),
+        // Spark to 50 (typed encoding 106) and down to the value stored as 0.
+        const int address = ShownCellAddress(rig.editor.selectedMap().base, 9, 9);
         EXPECT_EQ(rig.image(address), c.stored) << c.text;
     }
 }
@@ -360,9 +373,8 @@
 {
     EditorRig rig(TunePage::TargetAfr);
     rig.link.outcome = WriteOutcome::NoReply;
-    ASSERT_TRUE(rig.editor.mapTextChanged(17, 1, "14.7"));
     // NoReply keeps the local byte and text but marks address 578 unconfirmed.
-    rig.editor.mapKey(MapKey::Enter);
+    rig.typeInMap(17, 1, "14.7");
     EXPECT_EQ(rig.image(578), 147) << "the local change is kept";
     EXPECT_EQ(rig.editor.mapText(17, 1), "14.7");
     EXPECT_TRUE(rig.writes.imageByteUnconfirmed(578));
@@ -380,8 +392,7 @@
     EXPECT_EQ(rig.writes.unconfirmedLine().rfind("2 changes not confirmed", 0), 0u);
 
     rig.link.outcome = WriteOutcome::Acknowledged;
-    ASSERT_TRUE(rig.editor.mapTextChanged(17, 1, "15"));
-    rig.editor.mapKey(MapKey::Enter);
+    rig.typeInMap(17, 1, "15");
     EXPECT_FALSE(rig.writes.imageByteUnconfirmed(578)) << "a later acknowledged write clears it";
 
     // A block adjust whose packet the logger does not answer.
